The renderer writes the host's output samples but never fills in `constant_mask` on the output ports. A host therefore cannot tell that an output channel is silent or otherwise holds one value, and any bits already in the mask stay there. After a block with samples is rendered, each output port's mask should describe that block's 32-bit samples, so hosts can skip work on constant channels.

The loop at the end of `render` collects MIDI, moves the play head, calls `renderPart` and advances `start`. After the last part the function simply ends, and nothing in that loop stores a `constant_mask`. The field belongs to each CLAP output buffer and has one bit per channel, where a set bit says that the channel holds the same value for the whole block. With the mask left alone, the host reads whatever it held before the call.

Two inputs show the effect. Take a four-frame stereo block whose output is all zeros, with the mask at 0 on entry. Today the mask stays 0 and the silence goes unreported; with the new code both channels qualify and the mask becomes 3. Now take a mask of 3 on entry and two channels that both carry 0.1, 0.2, 0.3, 0.4. Today the mask stays 3, which wrongly calls a moving signal constant. With the new code it becomes 0, because each port's mask is built from zero and then stored.

The mask describes the whole block, while `renderPart` handles only a piece of it. A channel can be silent in the first part and carry a signal in the second, so setting bits per part would need state carried between parts. It would also need a comparison across part boundaries, since two parts can each be constant at different values. Reading the finished output once after the loop avoids both problems and needs no new member. I put the scan in a free function beside `isStateEvent`, since it needs only the `clap_process_t`. It allocates nothing, so it is safe on the audio thread.

For the test itself, `std::equal` compares the samples from the second onwards with the samples one position earlier. If every neighbouring pair matches, the channel is constant. The comparison can stop at the first mismatch, so a channel with a normal signal costs very little, and only one that holds one value up to its last sample is read to the end. In a block of two or more frames, a channel containing NaN is never marked, because NaN does not equal itself, which is the cautious answer. A one-frame block compares an empty range and counts as constant, which is correct. The function does need at least one frame; `render` probably returns before the loop for an empty block, and that has to hold.

The mask is 64 bits wide, so I limit the scan to 64 channels; shifting further would be undefined. A null channel pointer leaves its bit clear, and a port without `data32` gets a mask of 0. Sample values do not change, because the scan only reads them. Tests should pin down a silent stereo block giving 3, a stale mask being cleared by a varying signal, and a block split by a parameter event where only the first part is silent, which must leave the bit clear.

@@ -45,6 +45,33 @@
     return event.space_id == CLAP_CORE_EVENT_SPACE_ID
            && (event.type == CLAP_EVENT_PARAM_VALUE || event.type == CLAP_EVENT_TRANSPORT);
 }
+
+// Tells the host which output channels hold one value for the whole block, such as silence.
+// Needs at least one frame, and every part already written to the host's buffers.
+void markConstantOutputs (const clap_process_t& process) noexcept
+{
+    // The mask has one bit per channel; channels past its width cannot be marked.
+    constexpr uint32_t markableChannels = 64;
+
+    for (uint32_t port = 0; port < process.audio_outputs_count && process.audio_outputs != nullptr; ++port)
+    {
+        auto& buffer = process.audio_outputs[port];
+        const auto channels = buffer.data32 != nullptr ? std::min (buffer.channel_count, markableChannels) : 0u;
+        uint64_t mask = 0;
+
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const float* samples = buffer.data32[c];
+
+            // Compares each sample with the one before it; a varying signal ends this early.
+            if (samples != nullptr && std::equal (samples + 1, samples + process.frames_count, samples))
+                mask |= uint64_t{ 1 } << c;
+        }
+
+        // Stored even when no bit is set, so that no stale bits from the host remain.
+        buffer.constant_mask = mask;
+    }
+}
 } // namespace
 
 BlockRenderer::BlockRenderer (juce::AudioProcessor& processorToUse)
@@ -122,6 +149,9 @@
         renderPart (process, start, end - start);
         start = end;
     }
+
+    // Only now, because a channel that is constant in one part may change in the next.
+    markConstantOutputs (process);
 }
 
 void BlockRenderer::applyEventsAt (EventCursor& events, uint32_t time, ParamsExtension& params) noexcept
